The navigation tests check where going up, breadcrumbs and opening a folder lead, but hardly what these moves leave in the history. After going up, a test only asks whether the back list is empty, so a wrong entry passes. The breadcrumb and open tests do not look at the history. Please pin this down: the exact back and forward entries around going up, a climb from a nested folder to home and back again, visiting the crumbs of a trail, and what opening items keeps or drops. Existing checks must stay as strict.

The tests of going up, of the breadcrumb and of `open` each verify the destination of a move. A move in a browser window has a second result, though: the entries in `back()` and `forward()`, which decide where the next `goBack` and `goForward` lead. That second result is what these tests barely cover, and I want to cover it without changing what they already establish.

The clearest weakness is at the end of `goUp`. The last check compares `state.back().isEmpty()` with `from == to`. This says that an entry exists when the place changed, but nothing about which place the entry holds. The comment above it talks about an entry being added, so the intent is there, and the comparison is simply weaker than the intent.

Take a start at a volume root, where `from` is that folder and `to` is `Place::thisPC()`. Under the present check, a `back()` of `[thisPC]` passes just as well as the right list, because both are non-empty and `from == to` is false. With the list itself compared, only `[from]` passes. For the home row, `from` and `to` are equal, and the expected list is empty, so the old condition is fully contained in the new one.

I also want to use the entry, not only read it. After the comparison I call `goBack` and expect `from` again, an empty `back()`, the same `canGoUp` answer as at the start, and a `forward()` that holds just `to`. In the home row nothing moved, so `goBack` has no entry to take, the place stays home and `forward()` stays empty. One boolean, `moved`, expresses both cases, so no row needs a branch of its own.

Single steps from a fresh state never show entries accumulating. I therefore want a data-driven test that climbs until it reaches home. One row starts in a folder on the volume, one at `/srv/dados`, and one at a search scoped to the volume. Each row lists the places that successive `goUp` calls must reach, which keeps the rule readable as data and leaves two short loops in the test body.

For `/srv/dados` the steps are `/srv`, `/`, `thisPC` and home. While climbing, the test collects each place that it leaves, so after the second step `back()` must be `[/srv/dados, /srv]`. At home one more `goUp` must leave both the place and `back()` alone. Then `goBack` is called until the collected list is empty, and every call must return the most recently left place.

At the end of that descent `forward()` must hold the steps in reverse, because the nearest entry is kept last. For the `/srv/dados` row this means `[home, thisPC, /, /srv]`. Building the expectation from reversed iterators over `steps` avoids a third column that would only repeat the second one in another order. It also checks the ordering over four entries, where a mix-up would be easier to notice than with one.

I considered adding a history column to the existing going-up rows instead. That would be redundant, since the expected history follows from `from` and `to` in every row. It would also still describe only one step, so it could not replace the climb. Deriving the expectation in the test body is shorter and cannot drift away from the rows.

The breadcrumb test today compares the trail of the start place and stops there. A crumb is something a user clicks, so I let the test go to each crumb in turn. The place must become that crumb, and `back()` must hold the place that was left. When the crumb is the shown place itself, `back()` must remain empty, because going to the shown place is not a move. A `goBack` after each visit restores the start, so each crumb is tried from the same state.

Visiting a crumb also gives a good consistency check on the trail. For the trail `thisPC`, `/`, `/srv`, `/srv/dados`, going to `/srv` must show the first three crumbs, which is `crumbs.first(i + 1)` with `i` equal to 2. The same reasoning holds for a search or the gallery, whose only crumb is itself. I leave out the trail of `thisPC`, because the breadcrumb rules speak of folders, searches and the gallery, and I do not want to assert a value that I would be inferring.

In `openRoutesFoldersAndFiles` the state starts at home with no history, so an `open` that wrongly emptied `forward()` would leave no trace. I visit `thisPC` and go back before the items are set, which puts one entry ahead. The order matters: going back probably resets the listing, so `setItems` has to come afterwards. No event loop runs between `setItems` and `open`, so nothing asynchronous can replace the items in between.

With that preparation the two outcomes are distinct. The row that opens the folder `A` in place must end with `back()` equal to `[home]` and an empty `forward()`, as for any new move. A row that opens two folders in windows, or only files, must end with an empty `back()` and with `forward()` still `[thisPC]`. Both follow from whether `placeAfter` is empty, so the data rows need no change, and only the comment on the columns gains a sentence.

Those items are built by hand, so I also want one test on a folder that exists on disk. It makes a subfolder `A`, waits until the listing holds one item, opens `A` and goes up again. The place must be the parent, with `A` selected once the listing arrives, and `back()` must be `[parent, A]`. The selection needs `QTRY_COMPARE` because it is written only after the listing, whereas the place and the history can be compared immediately.

Two `goBack` calls then return to `A` and to the parent, and `forward()` must be `[parent, A]`. The parent appears in it even though it is also the place shown, which is right, because the history records visits and not distinct places. This shows that `open` and `goUp` write to one history. Each expectation here comes from rules that the tests state for the single moves, so the program itself should need no change.

@@ -187,8 +187,56 @@
         // The selection is written once the listing is in.
         QTRY_COMPARE(state.selection(), selected);
         // History gets an entry only when goUp changed the place, so only the home row keeps back
-        // empty.
-        QCOMPARE(state.back().isEmpty(), from == to);
+        // empty. In the other rows the entry is the place left, and goBack returns to it.
+        const bool moved = from != to;
+        QCOMPARE(state.back(), moved ? QList<Place>{from} : QList<Place>{});
+        QVERIFY(state.forward().isEmpty());
+        state.goBack();
+        QCOMPARE(state.place(), from);
+        QCOMPARE(state.canGoUp(), canGoUp);
+        QVERIFY(state.back().isEmpty());
+        QCOMPARE(state.forward(), moved ? QList<Place>{to} : QList<Place>{});
+    }
+
+    // Columns: start place and the places goUp reaches from it, one call after the other. The
+    // climb leaves the folders at a volume root or at "/", then passes thisPC and ends at home.
+    void goingUpToTheTop_data()
+    {
+        QTest::addColumn<Place>("from");
+        QTest::addColumn<QList<Place>>("steps");
+        QTest::newRow("on a volume") << Place::folder(kVolume + QStringLiteral("/fotos"))
+            << QList<Place>{Place::folder(kVolume), Place::thisPC(), Place::home()};
+        QTest::newRow("elsewhere") << Place::folder(QStringLiteral("/srv/dados"))
+            << QList<Place>{Place::folder(QStringLiteral("/srv")), Place::folder(QStringLiteral("/")),
+                            Place::thisPC(), Place::home()};
+        QTest::newRow("search on a volume") << Place::search(QStringLiteral("x"), kVolume)
+            << QList<Place>{Place::folder(kVolume), Place::thisPC(), Place::home()};
+    }
+
+    // Every step adds the place it left to back, and one more goUp at home adds nothing. goBack
+    // then returns through the same places, which leaves all the steps ahead, the nearest last.
+    void goingUpToTheTop()
+    {
+        QFETCH(Place, from);
+        QFETCH(QList<Place>, steps);
+        TarrowState state(from);
+        QList<Place> left;
+        for (const Place& step : steps) {
+            left.append(state.place());
+            state.goUp();
+            QCOMPARE(state.place(), step);
+            QCOMPARE(state.back(), left);
+        }
+        state.goUp();
+        QCOMPARE(state.place(), steps.last());
+        QCOMPARE(state.back(), left);
+        while (!left.isEmpty()) {
+            const Place previous = left.takeLast();
+            state.goBack();
+            QCOMPARE(state.place(), previous);
+            QCOMPARE(state.back(), left);
+        }
+        QCOMPARE(state.forward(), QList<Place>(steps.crbegin(), steps.crend()));
     }
 
     // A folder's crumbs start with thisPC, then the deepest root that holds it, then each folder
@@ -222,13 +270,26 @@
         QFETCH(QList<Place>, crumbs);
         TarrowState state(place);
         QCOMPARE(state.breadcrumb(), crumbs);
+        // Going to a crumb shows the trail up to it and leaves the start place in back, unless the
+        // crumb is the start place itself. The trail of thisPC is no row here, so it is not compared.
+        for (qsizetype i = 0; i < crumbs.size(); ++i) {
+            const Place crumb = crumbs.at(i);
+            state.go(crumb);
+            QCOMPARE(state.place(), crumb);
+            if (crumb != Place::thisPC())
+                QCOMPARE(state.breadcrumb(), crumbs.first(i + 1));
+            QCOMPARE(state.back(), crumb == place ? QList<Place>{} : QList<Place>{place});
+            state.goBack();
+            QCOMPARE(state.place(), place);
+        }
     }
 
     // Columns: names passed to open, the folder shown afterwards (empty means home stays), the
     // folders expected in new windows and the files expected at the launcher. One folder opens in
     // place. Two or more folders each get a window. Files go to the launcher, and names not in the
     // listing are ignored. The ids travel in a QSet, so the expected order comes from the listing
-    // order, not the order given.
+    // order, not the order given. Only the folder opened in place enters the history; the other
+    // rows leave back and forward as they were.
     void openRoutesFoldersAndFiles_data()
     {
         QTest::addColumn<QStringList>("opened");
@@ -255,6 +316,9 @@
         FileItem g{dir.filePath(u"g.txt"_s), u"g.txt"_s, false, 1, FileItem::distantPast(), {}};
         FileItem b{dir.filePath(u"B"_s), u"B"_s, true, -1, FileItem::distantPast(), {}};
         TarrowState state(Place::home());
+        // One entry ahead, so that each row shows whether open drops it or keeps it.
+        state.go(Place::thisPC());
+        state.goBack();
         state.setItems({file, a, g, b});
         // A slow second click on the selected item's name schedules the rename.
         state.setSelection({file.id});
@@ -273,6 +337,9 @@
         QVERIFY(state.inPlaceRename().pendingRename()->isCancelled());
         QVERIFY(state.inPlaceRename().lastOpenAt() > FileItem::distantPast());
         QCOMPARE(state.place(), placeAfter.isEmpty() ? Place::home() : Place::folder(dir.filePath(placeAfter)));
+        const bool inPlace = !placeAfter.isEmpty();
+        QCOMPARE(state.back(), inPlace ? QList<Place>{Place::home()} : QList<Place>{});
+        QCOMPARE(state.forward(), inPlace ? QList<Place>{} : QList<Place>{Place::thisPC()});
         QList<Place> expectedWindows;
         for (const QString& name : windows)
             expectedWindows.append(Place::folder(dir.filePath(name)));
@@ -283,6 +350,31 @@
         QCOMPARE(m_launches, expectedLaunches);
     }
 
+    // On a folder that exists: open enters A, goUp leaves it again with A selected, and both moves
+    // are in the one history, so two goBack calls return through A to the parent.
+    void openAndGoUpShareOneHistory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"A"_s));
+        const QString path = dir.filePath(u"A"_s);
+        const Place parent = Place::folder(dir.path());
+        const Place a = Place::folder(path);
+        TarrowState state(parent);
+        QTRY_COMPARE(state.items().size(), 1);
+        state.open(QSet<QString>{path});
+        QCOMPARE(state.place(), a);
+        QCOMPARE(state.back(), QList<Place>{parent});
+        state.goUp();
+        QCOMPARE(state.place(), parent);
+        QCOMPARE(state.back(), (QList<Place>{parent, a}));
+        QTRY_COMPARE(state.selection(), QSet<QString>{path});
+        state.goBack();
+        QCOMPARE(state.place(), a);
+        state.goBack();
+        QCOMPARE(state.place(), parent);
+        QCOMPARE(state.forward(), (QList<Place>{parent, a}));
+    }
+
     // The path reaches the launcher unchanged, spaces and '#' included, together with the named
     // application, and the shown place does not change.
     void openWithNamesTheApplication()
